An unplug that does not go smoothly can leave a camera half away. If the OS refuses to release the driver handle during removal, plugging the camera back in reports success, yet the camera stays away. If the unplug overlaps an open, or is noticed just as the camera comes back, the camera can be marked away while its frames are still attached, so frame calls can wait out their time limit. A returning camera should open again once its old handle can be released, and report failure until then. An away camera's waiting calls should end promptly.

The clearest fault is in `Reattach`. After checking that the phase is `kAwayOpen` or `kAwayAcquiring`, it returns true as soon as `HasHandle()` is true. That return means "nothing to do", but the phase has just shown that the camera is away, so there may be a lot to do. The watcher stores this result as `attached`, so it probably takes the camera as handled and does not try again.

A handle can survive a completed removal. `CloseUsbDevice` calls `CloseAll`, which throws when the OS refuses the release, and the catch block swallows the exception. Swallowing it is right, because nothing may reach the pump thread, but the function returns `void`, so nobody learns that the handle is left over. `OnRemoved` then ends with its threads stopped and the handle still held, and the handle check in `Reattach` mistakes this for a camera that needs no work.

I cannot simply drop the check, because there is one state in which it is right. `BeginRemoval` can move the camera away before `OnRemoved` has stopped the response reader and the stream threads. The handle is then still held because the removal is unfinished, and reopening would start new threads over running ones. The two states differ in the reader thread: `StopReader` joins it, so once the removal handling has run, `responseReaderThread` is no longer joinable. A small `RemovalPending` helper tests for a handle together with a joinable reader, and `Reattach` returns early only then. The thread objects are guarded by the lifecycle lock, which `Reattach` already holds.

Take a camera in `kAwayAcquiring` with a leftover handle, a joined reader and its device plugged in again. Today `HasHandle()` is true, so `Reattach` returns true and the phase stays `kAwayAcquiring`. With the new check, `RemovalPending` is false and `OpenOwnDevice` runs. If the release now succeeds and the device opens, the usual path follows, and `Returned(resumed)` leads to `kAcquiring` when the start request is accepted. If the release is refused again, `Reattach` returns false and the camera stays away, so a later try can still succeed.

The leftover handle also deserves an explicit step in `OpenOwnDevice`. At present the loop goes straight to `OpenByIndex` and relies on its exception to signal that an old handle could not be released. After the catch, the code consults `OtherDeviceAtIndex`, which describes the last open and need not mean anything after an exception. I let `CloseUsbDevice` return whether the device is closed, and call it before `OpenByIndex`. A refusal then returns false at once, with `*present` still true and the refusal in `OsError`, which suits the OS failure that `Open` reports for a present device that does not open.

I place that release after the index look-up on purpose. A path that is not present still breaks out of the loop first, so an absent camera goes on being treated as absent even when an old handle is stuck. On a repeated look-up there is normally no handle, and `CloseUsbDevice` returns true without doing anything. The catch around `OpenByIndex` stays, because an exception must still not escape, but its comment should no longer name the leftover handle as the reason.

The second fault is in how `OnRemoved` repeats itself. It calls `BeginRemoval` before taking the lifecycle lock, which is what lets waiting calls end early. An `Open` that holds the lock at that moment can then run `frames.Attach()` and `lifecycle.Opened()`, undoing both the detach and the phase change. Once `OnRemoved` gets the lock it calls only `lifecycle.WentAway()`. That restores the phase, but it neither detaches the frames again nor wakes callers that began waiting in the meantime.

Suppose the unplug comes while the device is being opened. The phase goes from `kClosed` to `kClosedAway` and the frames are detached; then `Open` attaches them, moves the phase to `kOpen` and returns true. Today `OnRemoved` next moves the phase to `kAwayOpen` and leaves the frames attached, so a `TakeFrame` with a 5000 ms limit that is already waiting can sit there for the rest of it. Calling `BeginRemoval` again under the lock gives the same phase, detaches the frames and wakes the channel, so that call ends at once.

The order inside `OnRemoved` matters too. The repeated `BeginRemoval` comes before `StopStreaming` and `StopReader`. `StopReader` waits until no call uses the command endpoint, so a register call that started after the first wake-up could otherwise hold up the removal until its own time limit. The result is still combined with the earlier one, with the new call evaluated first, so the removal is counted once whether the camera went away before the lock or after it.

`Reattach` has a narrower form of the same problem. It calls `Returned(resumed)` first and `frames.Attach()` afterwards, so an unplug noticed between the two detaches the frames, only for `Attach` to cancel that on a camera that is away again. Swapping the two calls closes this gap and matches the order in `Open`: any `BeginRemoval` after the phase change has the last word on the frames. An unplug noticed earlier, while the device is still being opened, is left to the `OnRemoved` that follows.

I considered having `Open` and `Reattach` detect an overlapping unplug and fail on their own. That would need a record of the unplug that survives `Opened()`, and neither the phase nor the frame state gives one, because both are overwritten. Repeating the whole removal under the lock needs no new state and leaves the result of `Open` as it is, so I only spell out the overlap in the comment there.

Tests should pin down both faults. One should make the release fail during `OnRemoved`, bring the device back and expect `Reattach` to open the camera; with the release still refused, it should expect false and a camera that is still away. Another should check that `Reattach` after `BeginRemoval` alone still returns true and changes nothing. A third should hold an open in progress while the removal starts, then expect a long frame wait to end early. That one probably needs a hook in the virtual backend to be deterministic.

@@ -19,32 +19,48 @@
   return usb::IndexOfDevicePath(state.path, device.InterfaceGuid(), count);
 }
 
-// Releases the USB device. When the OS refuses to release the driver
-// handle, the refusal stays in the device's OsError and the camera goes on
-// as closed: an exception must not reach the pump thread or the caller.
-void CloseUsbDevice(CameraState& state) {
-  if (!state.usbDevice->HasHandle()) return;
+// Releases the USB device; true when it is closed afterwards. When the OS
+// refuses to release the driver handle, the refusal stays in the device's
+// OsError and the camera goes on as closed, with the handle left over: an
+// exception must not reach the pump thread or the caller. The next open
+// tries to release the handle again.
+bool CloseUsbDevice(CameraState& state) {
+  if (!state.usbDevice->HasHandle()) return true;
   try {
     state.usbDevice->CloseAll();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
+}
+
+// For an away camera: its removal has begun, but OnRemoved has not stopped
+// its threads and closed its device yet. A handle alone does not tell: one
+// that the OS refused to release is still there after OnRemoved, but the
+// response reader has been joined by then. The caller holds lifecycleLock.
+bool RemovalPending(const CameraState& state) {
+  return state.usbDevice->HasHandle() && state.channel.responseReaderThread.joinable();
 }
 
 // Opens the camera's own device, at its present index. Another device may
 // take that index between the look-up and the open (a device before it
 // left or arrived): the open then fails with OtherDeviceAtIndex and the
-// index is looked up again. False when the path is not present or the
-// device does not open; the device is closed then.
+// index is looked up again. False when the path is not present, the device
+// does not open or a handle left over from before is still not released;
+// the device is closed then, but for a handle the OS does not release.
 bool OpenOwnDevice(CameraState& state, bool* present) {
   *present = true;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int index = PresentIndex(state);
     if (index < 0) break;
+    // A handle left over from before goes first. While the OS still refuses
+    // to release it nothing is opened, and OsError tells why.
+    if (!CloseUsbDevice(state)) return false;
     bool opened = false;
     try {
       opened = state.usbDevice->OpenByIndex(static_cast<std::uint8_t>(index));
     } catch (const std::exception&) {
-      opened = false;  // a handle left over from before could not be released
+      opened = false;  // handled as an open that failed
     }
     if (opened) return true;
     if (!state.usbDevice->OtherDeviceAtIndex) {
@@ -78,7 +94,9 @@
                               static_cast<std::uint16_t>(state.usbDevice->Ep0PacketSize));
   // Closed, or closed and away: the device is present and open again. An
   // unplug from here on moves the camera away, and its removal handling
-  // (which waits for this lock) stops what is started below.
+  // (which waits for this lock) stops what is started below. An unplug
+  // noticed earlier, while the device was being opened, is overwritten by
+  // Attach and Opened: its removal handling repeats it under the lock.
   state.lifecycle.Opened();
   state.channel.StartReader();
   return true;
@@ -111,11 +129,15 @@
   bool wentAway = BeginRemoval();
   std::lock_guard<std::mutex> lifecycle(state.lifecycleLock);
   // An open that finished while this waited for the lock made the camera
-  // open again: it goes away now.
-  wentAway = state.lifecycle.WentAway() || wentAway;
+  // open again and attached its frames: it goes away now, in full, so that
+  // calls begun since then end instead of waiting out their time limit.
+  // This comes before the threads stop: StopReader waits for a call that
+  // still uses the command endpoint.
+  wentAway = BeginRemoval() || wentAway;
   if (wentAway) Count(state.counters.removals);
   // The run stays requested, its pool and held frame kept: Reattach
-  // resumes it.
+  // resumes it. It also releases the driver handle if the OS refuses to
+  // do so here.
   state.acqRunning = false;
   StopStreaming(state);
   state.channel.StopReader();
@@ -132,9 +154,12 @@
   std::lock_guard<std::mutex> lifecycle(state.lifecycleLock);
   const Phase phase = state.lifecycle.Load();
   if (phase != Phase::kAwayOpen && phase != Phase::kAwayAcquiring) return true;  // nothing to do
-  if (state.usbDevice->HasHandle()) return true;
+  // OnRemoved is still to come and would stop whatever is started here.
+  if (RemovalPending(state)) return true;
+  // Not present, does not open, or the handle of before the removal is
+  // still not released: the camera stays away, and a later try may succeed.
   bool present = false;
-  if (!OpenOwnDevice(state, &present)) return false;  // not present, or does not open
+  if (!OpenOwnDevice(state, &present)) return false;
   Count(state.counters.reattaches);
   state.channel.ForgetAnswers();
   state.channel.MakeEndpoints(state.usbDevice->DriverHandle(),
@@ -142,8 +167,10 @@
   // A refused start request leaves the camera open with acquisition
   // stopped.
   const bool resumed = phase == Phase::kAwayAcquiring && StartStreaming(state);
+  // Attached before the change to open, as in Open: an unplug after that
+  // change detaches the frames again, and nothing here undoes it.
+  state.frames.Attach();
   state.lifecycle.Returned(resumed);
-  state.frames.Attach();
   state.channel.StartReader();
   return true;
 }
